In the intro, every window of the keep burns at full strength from the first frame, although the stars only start to appear at frame 30 and take until 230 to come out. The keep looks the same from start to finish, so nightfall never seems to reach it.

The windows should be lit one at a time as the video goes on, each catching unsteadily before it settles into its usual flicker and glow. One should be alight as the picture opens, and all should be burning before the title starts to appear. Until its turn, a window should show as a dark opening in the wall.

The intro shows the evening coming on, and the timing constants already treat it that way: the stars run from STARS_FROM at 30 to STARS_TO at 230, and the title starts at TITLE_FROM, which is 190. The windows have no such timing. The loop in paint_intro goes through WINDOWS on every frame and blends each light at full coverage, so the only thing that changes over time is the flicker.

The cause lies in the data as much as in the loop. A window_light holds a position and a size and nothing about when it starts to burn, so the drawing code has nothing to decide with. The flicker factor ranges between about 0.82 and 1, which means that a window never gets anywhere near dark.

Skipping a window until its time comes is not enough by itself. The keep is painted in make_crag as plain masonry with a rim on its west edges, and no opening is painted where a window sits. If I only held back the light, a bare wall would show there, and a window would seem to appear out of solid stone. The openings therefore have to be part of the crag layer, painted dark, with the light laid over them later.

For the timing I put a starting frame into each row of WINDOWS. The alternative is to derive it from the index or from a hash, but the order matters to the picture. I want a low window in the great tower to be alight as the video opens, the two top windows of that tower to follow each other closely, and the turret to come last. A column in a table of eleven rows says this directly and is easy to retune by hand.

The table then carries a promise that somebody could break while retuning it: every window must have settled before the title starts. The last start is frame 172 and a flame takes 14 frames to settle, so the turret is at full strength at frame 186, four frames before the title. Making the table constexpr lets a static_assert hold that rule against TITLE_FROM, so a later change to either side fails at compile time instead of quietly overlapping.

The strength of a light becomes a small function of the window and the frame. It returns 0 up to and including the starting frame and then rises through smooth over the settling time. During the rise a quick noise term takes away up to half of the strength, and its share shrinks as the flame catches. At the end of the rise that term is multiplied by zero, so the result is exactly 1 and only the familiar flicker remains.

The colour follows the same value: mix goes from a dull ember to the present candle colour, so a fresh flame starts redder. The halo is scaled by the strength too, otherwise an opening that is barely lit would already cast a full glow on the wall around it.

Blending the light over a dark opening raises a question that plain stone mostly hides. The crag is composed at a fractional offset, and the present loop splits each window column over two pixels with two successive blends. Take a two-pixel-wide window at x = 211 and a shift of 28.8: sx is 182.2, so fr is 0.2. Pixel 183 receives the first column at 0.2 and then the second at 0.8, which leaves 0.8 times 0.2, or 0.16, of whatever lies beneath. Over stone that is hard to see, but over a near-black opening it would dim the middle of the window, and by an amount that varies as the camera moves.

So I add the difference between the light and the dark opening instead of blending. The layer has just been laid down at the same shift, so each pixel should already contain the opening's colour in proportion to the part of the window it covers. Adding light minus dark in that same proportion swaps one colour for the other and leaves the stone's share alone. In the example, pixel 183 gets 0.2 plus 0.8, the whole light, while pixels 182 and 184 get 0.8 and 0.2 as before. This only works if both sides agree on the dark colour, which is why it is a single constant, WINDOW_DARK, used by make_crag and by the drawing.

One visible consequence is that the middle column of a two-pixel window is slightly brighter in the new pictures than it is now whenever the shift is fractional. I accept that, since it is the coverage the present code is evidently aiming for. One-pixel windows and the outer edges keep the coverage they have today.

Two frames show the difference for the window at (211, 40), which starts at 92. At frame 60 the present code draws it with a red value of at least 0.82. The new code gets a strength of 0, skips both the light and the halo, and leaves the dark opening with a red value of 18 / 255, about 0.07. At frame 99 the window is seven frames into its fourteen, where smooth gives 0.5. The noise term leaves between 0.75 and 1 of that, so the strength lies between 0.375 and 0.5. From frame 106 it is 1.

The start of the video needs care as well. The window at (209, 63) has a starting frame of 0, so its strength is 0 on the very first frame and full at frame 14. The picture itself fades in from black until frame 20, so the window is already burning steadily before the scene has its full brightness. Viewers see a keep that is inhabited from the beginning, and no negative starting frame is needed.

The drawing moves out of paint_intro into a function of its own, placed beside the crag, because it now shares the dark colour and the exact shift with that layer. It still has to run after the crag is composed, or the added difference would be applied to pixels that do not yet hold the opening. The call stays in that position, and I say so in the function's comment. The header comment and the note above WINDOWS both describe the windows, so they change along with the behaviour.

A check on the output would look at three things. Before a window's starting frame, the pixels of its opening should hold the dark colour where the shift is whole. From fourteen frames after the start, the strength should be exactly 1. At frame 190, where the title begins, none of the eleven windows should still be catching, and the compile-time assertion covers that last point already. The intro's sound, the number of frames and the cellars' scene play no part in this, since the change is confined to how the keep is painted and lit.

@@ -2,10 +2,11 @@
 //   intro/NNN.png, intro.wav    the keep of Vorthan on its crag above the
 //                               forested valley at dusk: a slow camera drift
 //                               over parallax layers (sky with clouds and the
-//                               first stars, far hills, the crag and the keep
-//                               with lit windows, mist, two belts of forest and
-//                               the trees in front), the title fading in, a
-//                               calm end; the music is the menu theme
+//                               first stars, far hills, the crag and the keep,
+//                               whose windows are lit one by one, mist, two
+//                               belts of forest and the trees in front), the
+//                               title fading in, a calm end; the music is the
+//                               menu theme
 //   sklepy/NNN.png, sklepy.wav  the cellars (video_art_cellars.cpp)
 // forge video turns each into an MGIF file. One video a run, so that the
 // build makes both at once:
@@ -103,6 +104,9 @@
 constexpr int FADE_IN_END = 20;     // from black
 constexpr int DRIFT_END = 270;      // the camera comes to rest
 constexpr int STARS_FROM = 30, STARS_TO = 230;
+// How long a window's flame takes from catching to burning steadily; when each
+// one is lit stands in WINDOWS.
+constexpr int KINDLE_FRAMES = 14;
 constexpr int TITLE_FROM = 190, TITLE_TO = 232;
 // Over the dark forest, below the keep.
 constexpr int TITLE_TOP = 124;
@@ -250,14 +254,30 @@
     return l;
 }
 
-// The crag and the keep on it. Windows are drawn per frame (they flicker).
+// The crag and the keep on it. The layer holds the windows as dark openings;
+// their lights are drawn per frame (they are lit one by one and flicker).
 constexpr float CRAG_DEPTH = 0.4f;
+constexpr rgb WINDOW_DARK = rgb8(18, 15, 26);
 struct window_light {
     int x, y, w, h;
+    int lit_from;  // the frame at which its flame catches
 };
-const window_light WINDOWS[] = {{211, 40, 2, 3}, {219, 40, 2, 3}, {226, 44, 2, 3}, {214, 53, 2, 3},
-                                {224, 55, 1, 2}, {181, 62, 1, 3}, {253, 57, 2, 3}, {196, 71, 1, 2},
-                                {241, 72, 1, 2}, {232, 24, 1, 2}, {209, 63, 2, 2}};
+constexpr window_light WINDOWS[] = {
+    {211, 40, 2, 3, 92},   // the great tower, upper floor
+    {219, 40, 2, 3, 98},
+    {226, 44, 2, 3, 150},
+    {214, 53, 2, 3, 64},   // its lower floors
+    {224, 55, 1, 2, 118},
+    {209, 63, 2, 2, 0},    // alight as the picture opens
+    {181, 62, 1, 3, 46},   // the west tower
+    {253, 57, 2, 3, 80},   // the east tower
+    {196, 71, 1, 2, 134},  // the curtain wall
+    {241, 72, 1, 2, 106},
+    {232, 24, 1, 2, 172},  // the turret, last of all
+};
+static_assert(std::all_of(std::begin(WINDOWS), std::end(WINDOWS),
+                          [](const window_light& w) { return w.lit_from + KINDLE_FRAMES <= TITLE_FROM; }),
+              "every window burns steadily before the title fades in");
 
 float crag_top(float x) {
     const float rough = (noise(x / 9.0f, 1.5f, 61, 3) - 0.5f) * 7;
@@ -317,7 +337,52 @@
             if (!in_keep(fx - 1.2f, fy + 0.5f)) c = mix(c, rim, 0.55f);
             return c;
         });
+    // The window openings, dark until draw_windows lights them.
+    for (const window_light& w : WINDOWS)
+        for (int y = 0; y < w.h; ++y)
+            for (int x = 0; x < w.w; ++x) l.put(w.x + x, w.y + y, WINDOW_DARK, 1);
     return l;
+}
+
+// How strongly window i shines at frame t, 0..1: dark until it is lit, then a
+// flame that wavers while it catches and settles at 1.
+float window_level(size_t i, float t) {
+    const float age = t - float(WINDOWS[i].lit_from);
+    if (age <= 0) return 0;
+    const float caught = smooth(0, float(KINDLE_FRAMES), age);
+    const float waver = 0.5f * (1 - caught) * noise(t / 1.5f, float(i) * 5.3f, 103, 2);
+    return caught * (1 - waver);
+}
+
+// The lights in the windows, each flickering on its own, with a soft glow.
+// To be called right after the crag is laid down at the same shift: every
+// pixel then holds WINDOW_DARK by the share of the opening it covers, and
+// adding the difference to the light by that share swaps one for the other.
+void draw_windows(frame& f, float crag_shift, float t) {
+    const rgb ember = rgb8(214, 96, 36), candle = rgb8(255, 196, 104);
+    for (size_t i = 0; i < std::size(WINDOWS); ++i) {
+        const window_light& w = WINDOWS[i];
+        const float level = window_level(i, t);
+        if (level <= 0) continue;
+        const float flicker = 0.82f + 0.18f * noise(t / 5.0f, float(i) * 3.7f, 101, 2);
+        const rgb light = mix(ember, candle, level) * flicker;
+        const rgb gain = (light + WINDOW_DARK * -1.0f) * level;
+        const float sx = float(w.x) - crag_shift;
+        const int left = int(std::floor(sx));
+        const float fr = sx - float(left);
+        for (int y = w.y; y < w.y + w.h; ++y)
+            for (int x = left; x < left + w.w; ++x) {
+                f.add(x, y, gain * (1 - fr));
+                f.add(x + 1, y, gain * fr);
+            }
+        const float cx = sx + float(w.w) / 2, cy = float(w.y) + float(w.h) / 2;
+        for (int y = w.y - 4; y < w.y + w.h + 4; ++y)
+            for (int x = int(cx) - 5; x <= int(cx) + 5; ++x) {
+                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+                const float halo = 0.10f * flicker * level * std::exp(-(dx * dx + dy * dy) / 6.0f);
+                f.add(x, y, rgb8(255, 150, 60) * halo);
+            }
+    }
 }
 
 // Soft mist lying in the valley, drifting slowly.
@@ -580,27 +645,7 @@
         compose(f, near_hills, drift * 0.3f);
         const float crag_shift = drift * CRAG_DEPTH;
         compose(f, crag, crag_shift);
-        // The windows, each flickering on its own, with a soft glow.
-        for (size_t i = 0; i < std::size(WINDOWS); ++i) {
-            const window_light& w = WINDOWS[i];
-            const float flicker = 0.82f + 0.18f * noise(t / 5.0f, float(i) * 3.7f, 101, 2);
-            const rgb light = rgb8(255, 196, 104) * flicker;
-            const float sx = float(w.x) - crag_shift;
-            for (int y = 0; y < w.h; ++y)
-                for (int x = 0; x < w.w; ++x) {
-                    const float fx = sx + float(x);
-                    const int ix = int(std::floor(fx));
-                    const float fr = fx - float(ix);
-                    f.blend(ix, w.y + y, light, 1 - fr);
-                    f.blend(ix + 1, w.y + y, light, fr);
-                }
-            const float cx = sx + float(w.w) / 2, cy = float(w.y) + float(w.h) / 2;
-            for (int y = w.y - 4; y < w.y + w.h + 4; ++y)
-                for (int x = int(cx) - 5; x <= int(cx) + 5; ++x) {
-                    const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                    f.add(x, y, rgb8(255, 150, 60) * (0.10f * flicker * std::exp(-(dx * dx + dy * dy) / 6.0f)));
-                }
-        }
+        draw_windows(f, crag_shift, t);
         compose(f, mist, drift * (CRAG_DEPTH + 0.3f) - t * 0.12f);
         compose(f, far_forest, drift * 0.6f);
         compose(f, near_forest, drift * 0.85f);
